ParseStamp promises to accept only text of the form StampText writes, but it is looser than that. Doubled spaces, tabs or a trailing carriage return pass, and so do frame numbers such as "007" or "-0". Text that this program never wrote can therefore count as its own stamp, and writing the parsed stamp out again gives different text. Stamps, and the numbered lines of the side file, should be accepted only in the exact spacing and number form the program writes. Anything else should be treated as no stamp, and such side-file lines skipped. Stamps the program wrote itself must still read back unchanged.

The comment at the top of the file says that ParseStamp takes only text of the form StampText writes. The code does not keep that promise. After the check for kProgram it puts the rest of the text into an istringstream and extracts words with operator>>. That operator skips any run of whitespace before a word and treats a tab or a carriage return like a space. So the parser checks which words are there, but not how they are separated.

The second loose spot is ReadNumber. Its comment says that negatives fail, and the condition number >= 0 does reject "-3". However, std::from_chars reads "-0" as the value 0, uses up the whole text and reports no error, so "-0" passes. Leading zeros pass as well, because from_chars accepts them: "007" becomes 7. std::to_string, which is probably what writes these numbers, produces neither form for a non-negative value.

This matters because callers use the result as evidence of origin. The code that looks for finished frames parses the "Software" attribute of a picture and the comment of a movie, and it also goes through the lines of the side file. A stamp that parses is presumably taken to mean that this program wrote the frame. The existing test requires a written stamp to survive parsing and writing unchanged. The converse should hold too: text that is accepted should be the text that would be written.

Take the stamp "velorin 1.2.3  -0/24 0123456789abcdef" followed by a space and 32 valid hex digits, with two spaces after the version. Today operator>> skips both spaces, count is "-0/24", and ReadNumber turns "-0" into 0. The function returns a stamp with frame 0 and frames 24, whose own text would say "0/24" after a single space. With the new parser the version field is "1.2.3", and the frame field is everything up to the slash, which is " -0". from_chars takes no leading space, so the result is empty. With the second space removed, the frame field is "-0", and the check for a leading minus rejects it.

The shortest remedy would be to keep the stream and compare StampText of the result with the input at the end. That would be correct for the stamp, but the parser would still build a looser reading first and then throw it away. ParseLine would also need a comparison of its own for its number. I prefer to make the parsing itself exact, so that each field is checked where it is taken and both functions follow the same rules.

For that I add a small helper, CutField, which takes what stands before a given mark off the front of a string_view and drops the mark. It returns false if the mark is absent, and it hands the field back through a reference, just as ReadNumber hands back its number. An extra space is not skipped: it produces an empty field, or it stays in the field that follows. Neither an empty field nor one with a space in it passes ReadNumber or IsHex.

ParseStamp then cuts at a space, a slash, a space and a space, and whatever remains is the picture digest. No separate test for a fifth word is needed, because " more" at the end makes the remainder longer than kPictureDigits, and IsHex compares the exact length. The same comparison rejects a trailing space, newline or carriage return. A stamp cut short either lacks a mark or leaves a picture digest that is too short, so the existing checks on truncated text still hold.

The version needs a check of its own, since it is the only field without a fixed alphabet. An empty version has to fail, which covers two spaces after the program name. A version with a tab inside needs care. Today "velorin a\tb 1/2" and two digests split into five words and are rejected, but cutting only at spaces would turn "a\tb" into one version. I therefore refuse the other whitespace characters in the version, so that the new parser accepts no text that the present one rejects.

ReadNumber now refuses a leading minus, and a leading zero when more digits follow, so a plain "0" remains valid for the first frame. The comparison with zero becomes unnecessary, because from_chars can only give a negative result after a minus sign. Overflow is still reported through the error code, as it is now. I do not add a check that frame is less than frames, because that is a question of meaning rather than of form.

ParseLine uses the same helper for its first two fields and passes the rest to ParseStamp. Here the line "07 - " followed by a valid stamp currently yields a line with number 7. Under the new rule ReadNumber rejects "07" and the line gives nothing, whereas "7 - " with the same stamp yields number 7 and an empty digest as before. A digest other than kNoDigest must still be 32 lower-case hex digits. Passing the rest to ParseStamp costs one string copy per line, which I accept because its signature is public and should stay as it is.

There is one consequence that a user could notice. If someone saves a side file with CRLF line endings, each line ends in a carriage return, which the stream ignores today and which will make the stamp invalid. Those lines then no longer count, and the frames concerned are probably rendered again, which is the safe outcome. It still has to be checked that no image library pads the "Software" attribute with whitespace on reading, since padded text would no longer be recognised either.

Tests should pin down that a written stamp still round-trips, including frame 0, and that each deviation fails: a doubled space in every gap, a tab instead of a space, a trailing "\r", "-0", and "007" on either side of the slash. A side file with a line numbered "07" between two good lines should yield only the two good ones. The fuzz target could also be tightened later, so that whatever ParseStamp accepts must equal its StampText. <sstream> is no longer needed once the stream is gone, and <string_view> takes its place among the includes.

@@ -1,9 +1,10 @@
 /*
  * Turns a stamp into one line of text and back, and keeps a hidden side file of numbered stamp
- * lines beside a sequence's frames. ParseStamp takes only text of the form StampText writes, with
- * lower-case hex digests of fixed length. StampFile works out its file name once from the sequence
- * name. Append adds one self-contained line per call with a single write, and Read parses every
- * line back in file order, dropping any that do not parse.
+ * lines beside a sequence's frames. ParseStamp takes only text exactly as StampText writes it:
+ * single spaces, numbers without sign or leading zeros, lower-case hex digests of fixed length.
+ * The lines of the side file are held to the same form. StampFile works out its file name once
+ * from the sequence name. Append adds one self-contained line per call with a single write, and
+ * Read parses every line back in file order, dropping any that do not parse.
  */
 #include "media/stamp.h"
 
@@ -15,7 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "media/safe_file.h"
 
@@ -29,30 +30,45 @@
 constexpr std::size_t kPictureDigits = 32;
 
 // Only lower-case digits count, so a digest written in capitals is rejected.
-bool IsHex(const std::string& text, std::size_t digits) {
+bool IsHex(std::string_view text, std::size_t digits) {
     return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// from_chars takes no leading space or plus sign, the whole text must be used up, and negatives
-// fail, so "-3" and "3x" are both rejected.
-bool ReadNumber(const std::string& text, std::int64_t& number) {
+// Takes a number only as std::to_string writes it, and no negative one. from_chars takes no leading
+// space or plus sign, and the whole text must be used up, so "3x" is rejected. It would take "-0"
+// and "007", which are therefore refused beforehand.
+bool ReadNumber(std::string_view text, std::int64_t& number) {
+    if (text.starts_with('-') || (text.size() > 1 && text.starts_with('0'))) return false;
     const char* end = text.data() + text.size();
     const auto [rest, failure] = std::from_chars(text.data(), end, number);
-    return failure == std::errc() && rest == end && number >= 0;
+    return failure == std::errc() && rest == end;
+}
+
+// Moves what stands before the first `mark` from `text` to `field` and drops the mark; false where
+// there is none. Marks are not skipped in runs: a doubled space ends up as an empty field or at the
+// start of the next one, and neither passes the checks on fields.
+bool CutField(std::string_view& text, char mark, std::string_view& field) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos) return false;
+    field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // The stamp holds spaces of its own, so only the first two spaces split the line. An empty line,
 // such as the one each Append leaves before its own, has no space and gives nothing.
 std::optional<StampFile::Line> ParseLine(const std::string& text) {
-    const std::size_t first = text.find(' ');
-    const std::size_t second = text.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return {};
+    std::string_view rest = text;
+    std::string_view number, digest;
+    if (!CutField(rest, ' ', number) || !CutField(rest, ' ', digest)) return {};
     StampFile::Line line;
-    line.digest = text.substr(first + 1, second - first - 1);
-    const std::optional<Stamp> stamp = ParseStamp(text.substr(second + 1));
-    if (!stamp || !ReadNumber(text.substr(0, first), line.number)) return {};
-    if (line.digest != kNoDigest && !IsHex(line.digest, kPictureDigits)) return {};
-    if (line.digest == kNoDigest) line.digest.clear();
+    if (!ReadNumber(number, line.number)) return {};
+    if (digest != kNoDigest) {
+        if (!IsHex(digest, kPictureDigits)) return {};
+        line.digest = digest;
+    }
+    const std::optional<Stamp> stamp = ParseStamp(std::string(rest));
+    if (!stamp) return {};
     line.stamp = *stamp;
     return line;
 }
@@ -66,18 +82,25 @@
 
 std::optional<Stamp> ParseStamp(const std::string& text) {
     if (!text.starts_with(kProgram)) return {};
-    // The rest must be exactly four whitespace-separated words; a fifth makes the text invalid.
-    std::istringstream words(text.substr(sizeof kProgram - 1));
-    std::string version, count, more;
-    Stamp stamp;
-    if (!(words >> version >> count >> stamp.job >> stamp.picture) || words >> more) return {};
-    stamp.program = kProgram + version;
-    const std::size_t slash = count.find('/');
-    if (slash == std::string::npos || !ReadNumber(count.substr(0, slash), stamp.frame) ||
-        !ReadNumber(count.substr(slash + 1), stamp.frames) || !IsHex(stamp.job, kJobDigits) ||
-        !IsHex(stamp.picture, kPictureDigits)) {
+    std::string_view rest = text;
+    rest.remove_prefix(sizeof kProgram - 1);
+    std::string_view version, frame, frames, job;
+    if (!CutField(rest, ' ', version) || !CutField(rest, '/', frame) ||
+        !CutField(rest, ' ', frames) || !CutField(rest, ' ', job)) {
         return {};
     }
+    // The version is the one field of free form, but it is still a single word.
+    if (version.empty() || version.find_first_of("\t\n\v\f\r") != std::string_view::npos) return {};
+    // What is left must be the picture's digest alone: its fixed length rules out anything behind.
+    Stamp stamp;
+    if (!ReadNumber(frame, stamp.frame) || !ReadNumber(frames, stamp.frames) ||
+        !IsHex(job, kJobDigits) || !IsHex(rest, kPictureDigits)) {
+        return {};
+    }
+    stamp.program = kProgram;
+    stamp.program += version;
+    stamp.job = job;
+    stamp.picture = rest;
     return stamp;
 }
 
